When preparing the UTF-16 database fails, or the first of two exports in the same second fails, the CSV export tests give no reason, and two preparation statements can fail unnoticed. Each of these failures should stop the test with its cause, so it can be diagnosed from the log.

In `init()`, the "UTF-16 database" row opens a raw SQLite connection and runs `PRAGMA encoding = 'UTF-16le'` and `CREATE TABLE first (x)`. The results of both `exec` calls are dropped. SQLite fixes the encoding when the first table is made, so if either statement fails, `Database` opens a file that is not UTF-16 as intended, and any later failure points away from the cause. `QVERIFY(raw.open())` does stop, but it prints only that the expression was false. It also returns before `removeDatabase`, so the connection name `utf16` stays registered. In `a_second_export_in_the_same_second_replaces_the_first`, the first export is checked through `.ok` alone, which throws away the `error` text that `CsvExportResult` carries.

Putting a `QVERIFY2` directly on each statement would be shorter, but each one would return with the connection still registered, as the check on `open` does today. I therefore collect the first failure in a string, let the existing close and removal run in every case, and check the string afterwards. The query has to live in an inner block, because a `QSqlQuery` that still exists when `removeDatabase` runs keeps the connection in use. For the first export, I keep the result in a variable and check it with `QVERIFY2`, just as the second export is already checked.

Suppose `CREATE TABLE first (x)` fails. Today nothing is printed at that point and `db_` is constructed anyway. With the new lines, `init()` stops with a message that starts with `CREATE TABLE first (x): ` followed by the engine's text. If `open` fails, the message starts with `open: ` instead of only naming the expression `raw.open()`. These prefixes also keep the string non-empty when the driver supplies no text, so the check cannot pass by accident.

If the pragma fails, the table is not attempted, so the first cause is the one reported. `init()` can already return before `db_` exists when `open` fails, so stopping there is not a new situation for the cleanup. When every step succeeds, the same statements run in the same order and the expected bytes do not change, so no new case is needed.

@@ -184,14 +184,25 @@
             // fixed when the first table is made).
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("utf16"));
             raw.setDatabaseName(db_path);
-            QVERIFY(raw.open());
-            QSqlQuery(raw).exec(QStringLiteral("PRAGMA encoding = 'UTF-16le'"));
-            QSqlQuery(raw).exec(QStringLiteral("CREATE TABLE first (x)"));
+            // The first failure is kept and checked only after the connection is removed, because
+            // a failing check returns at once and would leave the connection behind.
+            QString failure;
+            if (!raw.open()) {
+                failure = QStringLiteral("open: ") + raw.lastError().text();
+            } else {
+                QSqlQuery query(raw);
+                for (const QString& statement : {QStringLiteral("PRAGMA encoding = 'UTF-16le'"),
+                                                 QStringLiteral("CREATE TABLE first (x)")}) {
+                    if (failure.isEmpty() && !query.exec(statement))
+                        failure = statement + QStringLiteral(": ") + query.lastError().text();
+                }
+            }
             raw.close();
             // The handle must let go of the connection first; removeDatabase warns about a
             // connection that is still in use. Removing it also frees the name for a next run.
             raw = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("utf16"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         db_ = std::make_unique<Database>(db_path, *clock_);
         export_dir_ = dir_->filePath(QStringLiteral("exports"));
@@ -466,7 +477,8 @@
 
     void a_second_export_in_the_same_second_replaces_the_first()
     {
-        QVERIFY(write_csv_export(CsvExport::Financial, *db_, export_dir_, started_).ok);
+        const CsvExportResult first = write_csv_export(CsvExport::Financial, *db_, export_dir_, started_);
+        QVERIFY2(first.ok, qPrintable(first.error));
         db_->add_item(item(QStringLiteral("Kerk")));
         const CsvExportResult second = write_csv_export(CsvExport::Financial, *db_, export_dir_, started_);
         QVERIFY2(second.ok, qPrintable(second.error));
